During an upgrade, a stage only picks up the current old profile set when its directory and profile name are spelled exactly as the set's are. The same old configuration written with other letter case, forward slashes or a trailing separator is taken for a different one, so its profile file is copied and read again. Such spellings should find the current set. Different configurations must still not match.

CurrentFor answers g_current only when oldDir_ and oldProfile_ equal the caller's strings character for character. These strings name a directory and a profile folder on Windows, where a path has many equivalent spellings. ProfileStageFrame and CUpgradeManager both make an OldProfileSet of their own when CurrentFor answers null. A harmless difference in spelling therefore costs another temporary copy and another pass over the old profiles, which is the work the current set exists to save. Nothing fails visibly, so the waste is easy to miss.

Take a current set made for the directory C:\Old\ and the profile Main, and a caller that asks for c:/old and main. Under the present comparison both strings differ, so the answer is null. With the new comparison, the first directory loses its trailing separator and the second gets a backslash for its forward slash, giving C:\Old and c:\old. EqualsNoCase treats these as equal, as it does Main and main, so the caller gets g_current. A request for C:\Older with Main gets null before and after, because only separators at the end are dropped and the rest must still match in full.

I do the normalisation at comparison time, not when the set stores its names. The stored directory is probably also what the file is opened with, and it should stay as the caller gave it. For letter case I use EqualsNoCase from TextConversion.h, which this file already includes and which compares wide names without regard to case for every character. Resolving full paths through the system would also catch relative paths and dot segments, but it depends on the current directory and goes beyond what a lookup by name needs. The comment on SameLocation says that those forms and links are not resolved.

Two directory forms need care. A path that starts with \\?\ is taken literally by the system, so a forward slash or a doubled separator matters there; ComparableDirectory returns it untouched, and only letter case is ignored. A directory made up only of separators keeps them, because stripping them would make it equal to an empty directory, which does not name the same place. A drive root such as D:\ does become D:, which is right here because the profile folder is joined to the directory with a separator of its own. One limit remains: Windows can mark a folder as case-sensitive, and two folders differing only in case would then be confused. I accept that for configuration directories.

A test should create a current set and check that CurrentFor returns it for the exact names, for other letter case, for forward slashes and for one or more trailing separators. It should also check that null comes back for a different directory, for a different profile in the same directory, for an empty directory against a lone backslash, and when no set is current. The last case now returns before any string is built, so a stage run on its own pays nothing for the new comparison.

@@ -15,6 +15,34 @@
 namespace {
 
 OldProfileSet* g_current = nullptr;
+
+// A directory in the spelling that SameLocation compares: backslashes only, and none at the end, as
+// the profile's folder is joined to it with a separator anyway.
+std::wstring ComparableDirectory(std::wstring directory)
+{
+    // The system takes a path that starts with \\?\ literally, so its separators stay as they are.
+    if (directory.compare(0, 4, L"\\\\?\\") == 0) {
+        return directory;
+    }
+    for (wchar_t& c : directory) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    // A text of separators alone keeps them: an empty directory is another place.
+    const size_t last = directory.find_last_not_of(L'\\');
+    if (last != std::wstring::npos) {
+        directory.erase(last + 1);
+    }
+    return directory;
+}
+
+// Whether two spellings name the same directory: letter case, the kind of separator and separators
+// at the end make no difference. Relative paths, dot segments and links are not resolved.
+bool SameLocation(const std::wstring& a, const std::wstring& b)
+{
+    return EqualsNoCase(ComparableDirectory(a), ComparableDirectory(b));
+}
 
 } // namespace
 
@@ -39,7 +67,10 @@
 
 OldProfileSet* OldProfileSet::CurrentFor(const std::wstring& oldDir, const std::wstring& oldProfile)
 {
-    return g_current != nullptr && g_current->oldDir_ == oldDir && g_current->oldProfile_ == oldProfile ? g_current
+    if (g_current == nullptr) return nullptr;
+    // Callers may spell the same old configuration differently; the set keeps its names as given, and
+    // only the comparison evens them out.
+    return SameLocation(g_current->oldDir_, oldDir) && EqualsNoCase(g_current->oldProfile_, oldProfile) ? g_current
                                                                                                        : nullptr;
 }
 
